Simplifying a model to a very small triangle limit can leave it with no faces at all. The library's passes may collapse or merge away every triangle, and simplifyModel accepts that empty outcome as a success, so the asset ends up blank although the limit allowed something to be drawn. When the limit is at least one triangle and the library leaves nothing, the model should keep its largest faces, up to the limit and in their existing order. Results that still contain faces should stay as they are, and a limit of zero should still give an empty model.

simplifyModel asks meshoptimizer for a shorter index list in two passes. meshopt_simplify runs first, and if its result is still longer than target, meshopt_simplifySloppy starts from that result. The code compares sizes in one direction only: it asks whether simplified.size() is above target. Nothing asks whether a list came back empty, and the sloppy result is moved into simplified whatever its length.

An empty list is a legitimate answer from the sloppy pass. It merges vertices that fall into the same cell of a grid, and a triangle with two corners in one cell disappears. To get under a very small target the grid has to become coarse, and the step from one grid size to the next can jump from more faces than allowed to none. The library treats the target as an upper bound, so zero triangles satisfies it. The edge-collapsing pass can probably do the same on a tiny closed shape, where one collapse removes several faces at once, so I want both results covered.

For the caller this is a poor outcome. The importer passes the user's maximum straight to simplifyModel, and a person who asks for at most one triangle expects something to draw. According to the comment at the top, the index list ends in setFaces, which rebuilds the vertices from what the faces use. An empty list therefore means no faces and no vertices, and the numbers returned look like an ordinary, very thorough simplification.

I considered retrying the sloppy pass with a larger target, but that gives up the limit, which is the one firm promise of the function. Lowering kAnyError does not help either: a tighter error makes the library stop earlier, while the trouble is that no grid fits between too many faces and none. Throwing would turn a request the function can honour into a failure. Choosing among faces that already exist always respects the limit and needs nothing more from the library, so I take the largest ones, since they carry most of what is visible.

The choice lives in largestFaces, which takes an index list and the target and returns a shorter list of the same form. Size is the squared length of the cross product of two edges. This is four times the squared area, so it ranks triangles exactly as area does and needs no square root. The computation uses doubles because the product of four float differences can overflow or underflow a float, while it stays inside the range of a double. A NaN coordinate would make the comparison inconsistent and break the requirements of std::nth_element, so any value that is not above zero counts as zero and that face ranks last.

Ties need a rule too, because std::nth_element leaves equal elements in no particular order, and a regular mesh has many equal faces. Breaking ties by the earlier position makes the selection the same on every standard library. The chosen positions are then sorted, so the kept faces come out in the order of the list they were taken from. Each triple is copied unchanged, which preserves its winding.

The list to choose from differs between the two passes. If meshopt_simplify returns nothing, only the original indices remain, so the faces come from there. If the sloppy pass returns nothing, I choose from simplified, its own input: those faces have already absorbed their collapsed neighbours, so a few of them cover more of the shape than a few original ones. The first fallback never exceeds target, so it cannot trigger the sloppy pass. In the second case result.sloppy stays true, which matches its meaning in the header, that the outline-keeping simplifier stopped above the target.

Take a limit of 1, so target is 3, and suppose the first pass stops at three faces whose right-angled legs are 1 by 1, 3 by 4 and 2 by 3. If the grid merges everything, sloppy has length 0 today and simplified becomes empty. With the fallback the three sizes are 1, 144 and 36, so the 3 by 4 face is kept and simplified holds its three indices. With a limit of 2, target is 6, and the same situation keeps the second and third faces in that order.

A limit of zero must keep giving an empty model. There target / 3 is 0, so largestFaces returns an empty list and neither fallback changes anything. When every face has zero area, the earliest ones are kept, so a positive limit still yields a face. A non-empty list from either pass goes through untouched, so models that simplify properly today get the same faces. The extra work is linear apart from sorting the kept positions, and it happens only when a pass returns nothing.

A test should pin the promise and leave the library's exact choices alone. A small closed shape such as a tetrahedron with a limit of 1 should end with exactly one face whose indices are in range, and the same shape with a limit of 0 should end with none. A few triangles of clearly different sizes would be useful as well, but which pass empties them depends on the meshoptimizer version, so such a case should check the count and the bounds first. The existing cases that call simplifyModel with a target probably all leave some faces, and in that case they are not affected.

@@ -3,11 +3,13 @@
  * flatten the faces into one corner index list and end in setFaces, which rebuilds the vertex list
  * from what the faces use and rewrites each face's vertex indices. weldVertices keys vertices by
  * position alone; simplifyModel first shrinks the index list and clears the UV pairs, then keys
- * vertices by their whole record.
+ * vertices by their whole record. Where a pass of the library would leave no face at all, the
+ * largest faces it was given are kept instead, as many as the limit allows.
  */
 #include "tools/assetpack/mesh_simplifier.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <meshoptimizer.h>
@@ -19,6 +21,25 @@
 // A tolerated error of the model's whole size: only the triangle count stops the simplifier.
 constexpr float kAnyError = 1.0f;
 
+// The squared length of the cross product of two edges of the triangle at `corners`: four times
+// its squared area, which ranks triangles as their area does. In doubles no product of float
+// coordinates overflows; a triangle with a NaN coordinate counts as having no area.
+double triangleSize(const MeshModel& model, const unsigned* corners) {
+    const float* a = model.vertices[corners[0]].position;
+    const float* b = model.vertices[corners[1]].position;
+    const float* c = model.vertices[corners[2]].position;
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = double{b[k]} - double{a[k]};
+        v[k] = double{c[k]} - double{a[k]};
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double size = x * x + y * y + z * z;
+    return size > 0.0 ? size : 0.0;
+}
+
 // Three indices per face, in face order and each face's corner order: the flat list the library
 // takes.
 std::vector<unsigned> cornerIndices(const MeshModel& model) {
@@ -26,6 +47,26 @@
     indices.reserve(model.faces.size() * 3);
     for (const MeshFaceRecord& f : model.faces) indices.insert(indices.end(), f.vertexIndex, f.vertexIndex + 3);
     return indices;
+}
+
+// The largest triangles of `indices`, at most `target` indices of them, in the order they have
+// there. Of triangles of the same size the earlier ones are taken, so the choice is always the same.
+std::vector<unsigned> largestFaces(const MeshModel& model, const std::vector<unsigned>& indices, size_t target) {
+    std::vector<double> sizes;
+    sizes.reserve(indices.size() / 3);
+    for (size_t i = 0; i < indices.size(); i += 3) sizes.push_back(triangleSize(model, &indices[i]));
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(target / 3, order.size());
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                     [&sizes](size_t a, size_t b) { return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b; });
+    order.resize(count);
+    std::sort(order.begin(), order.end());
+    std::vector<unsigned> kept;
+    kept.reserve(count * 3);
+    for (size_t f : order)
+        for (size_t k = 0; k < 3; ++k) kept.push_back(indices[3 * f + k]);
+    return kept;
 }
 
 // The faces' vertex indices become `indices` (their UV indices stay), and the vertices only those
@@ -70,6 +111,8 @@
     simplified.resize(meshopt_simplify(simplified.data(), indices.data(), indices.size(), model.vertices[0].position,
                                        model.vertices.size(), sizeof(MeshVertexRecord), target, kAnyError, 0,
                                        nullptr));
+    // The target is only an upper bound to the library, so a tiny shape can collapse to nothing.
+    if (simplified.empty()) simplified = largestFaces(model, indices, target);
     // meshopt_simplify keeps borders and topology, so it can stop above the target; the sloppy
     // pass then starts from its result.
     if (simplified.size() > target) {
@@ -78,6 +121,9 @@
         sloppy.resize(meshopt_simplifySloppy(sloppy.data(), simplified.data(), simplified.size(),
                                              model.vertices[0].position, model.vertices.size(),
                                              sizeof(MeshVertexRecord), target, kAnyError, nullptr));
+        // Merging on a grid coarse enough for a small target can flatten every face. The faces the
+        // first pass left are the better choice then: they have taken in their collapsed neighbours.
+        if (sloppy.empty()) sloppy = largestFaces(model, simplified, target);
         simplified = std::move(sloppy);
     }
     // The UV pairs no longer match the new faces, so they go, and every face's UV indices are
